The AVIF encoder setup ignores two limits of AV1 encoding. The number of available processors is passed on as the thread count without a cap, but libaom, the usual AV1 encoder behind libavif, refuses to start with more than 64 threads, so a larger machine can fail to encode any AVIF image at all. An image with a side over 65536 pixels cannot be an AV1 frame, yet work on it starts anyway. Encoding should work whatever the processor count, and such an image should be refused at once, with a message giving its size and the limit.

`encode_avif` hands the encoder two values that come from outside: the size of the image and the processor count. Neither is compared with what AV1 or its encoder accepts. `encoder->maxThreads` is simply `static_cast<int>(cpus::available())`, and after the refusal of `SampleKind::F32` the function goes straight on to choosing its `source`, without looking at width or height. Both are the same mistake, a request that the encoder has to turn down, so I treat them together.

The thread count is the more serious half, because it has nothing to do with the image. libaom rejects a configuration with more than 64 threads instead of lowering the number. On a machine where `cpus::available()` returns 96, the present line sets `maxThreads` to 96, and a perfectly ordinary small picture then probably fails. Some versions of libavif may cap the value themselves. The header comment says this one takes quantizers rather than a quality, which suggests an older release, so I do not want to depend on that. If the library does cap the value, a cap here does no harm.

The size limit comes from the format. AV1 stores a frame side minus one in at most 16 bits, so 65536 is the longest side possible, whichever encoder is in use. Today an image beyond that is still worked on: a grey one is even copied by `convert_image` first. The refusal then has to come from the library, and `avif_failure` can only report a step and the text of `avifResultToString`. That text is generic and will hardly tell the user that the image is simply too wide or too tall.

For threads, the fix is to take the smaller of the processor count and 64. I considered retrying with fewer threads after a failure, but that would repeat expensive work and would have to guess which failures are about threads. Dropping to a single thread would be safe but needlessly slow. With the minimum, 8 processors still give 8 threads, 64 still give 64, and 96 give 64. Counts up to the cap therefore behave exactly as they do now, and I leave the low end alone as well.

For sizes, I check both sides before anything is copied. Scaling the image down, or splitting it into a grid of frames, would avoid the refusal, but the first silently changes what the user asked to save and the second is a feature of its own. A refusal in the existing style, a `Failure` starting with "Could not encode the AVIF image:", fits better. An 8-bit image of 65537 by 1 then yields "Could not encode the AVIF image: it is 65537 x 1 pixels, and neither side may be over 65536".

The order of the checks matters a little. The float refusal stays first, so an oversized float image still gets the answer from `refused_type`. The comparison is inclusive: a side of exactly 65536 is let through to the library as before, since the format allows it, even if a particular encoder build turns out to be stricter. I widen both sides to `std::uint64_t` before comparing, so the result does not depend on the integer type that `width()` and `height()` return.

`std::min` needs `<algorithm>`, and `std::uint64_t` calls for `<cstdint>`. The comment at the top lists what is refused, and at present that is only floats, so it has to mention long sides too, and the thread cap belongs beside it.

A test can pin down the size half cheaply, because a 65537 by 1 image is small in memory. It should check that the call fails, that the message contains the dimensions and the limit, and that the same holds for 1 by 65537 and for a grey image. The thread cap is harder to test without a machine of that size, since the count comes from `cpus::available()`. There, an ordinary encode that still succeeds is the practical check.

@@ -2,9 +2,12 @@
 // alpha. This libavif takes quantizers (0 best .. 63 worst) rather than a quality; quality q maps to the
 // quantizer (100 - q) * 63 / 100 rounded, 13 for 80, used as both the lowest and the highest. Colour is
 // full-range YUV 4:4:4, 8 bits deep for 8-bit images and 10 bits for 16-bit ones; grey is repeated into
-// RGB; floats are refused.
+// RGB; floats are refused, and so are images with a side longer than an AV1 frame can have. The encoder
+// gets a thread for each available processor, up to the most that libaom starts with.
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,6 +23,27 @@
 constexpr int kQuality = 80;
 constexpr int kQuantizer = ((100 - kQuality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100;
 
+// AV1 stores each side of a frame, minus one, in at most 16 bits.
+constexpr std::uint64_t kMaxFrameSide = 65536;
+
+// libaom does not lower a larger thread count but refuses to start.
+constexpr int kMaxEncoderThreads = 64;
+
+int encoder_threads() {
+    return std::min(static_cast<int>(cpus::available()), kMaxEncoderThreads);
+}
+
+bool fits_frame(const Image& image) {
+    return static_cast<std::uint64_t>(image.width()) <= kMaxFrameSide &&
+           static_cast<std::uint64_t>(image.height()) <= kMaxFrameSide;
+}
+
+Failure oversize_failure(const Image& image) {
+    return Failure{
+        fmt::format("Could not encode the AVIF image: it is {} x {} pixels, and neither side may be over {}",
+                    image.width(), image.height(), kMaxFrameSide)};
+}
+
 Failure avif_failure(std::string_view step, avifResult result) {
     return Failure{fmt::format("Could not encode the AVIF image: {} ({})", step, avifResultToString(result))};
 }
@@ -29,6 +53,8 @@
 Status encode_avif(const Image& image, ByteSink& sink) {
     const PixelLayout l = layout(image.type());
     if (l.kind == SampleKind::F32) return refused_type(OutputFormat::Avif, image.type());
+    // Checked before the pixels are copied or converted: no encoder could take the result.
+    if (!fits_frame(image)) return oversize_failure(image);
     const Image* source = &image;
     Result<Image> spread = Failure{};
     if (l.grey) {
@@ -55,7 +81,7 @@
     encoder->speed = kSpeed;
     encoder->minQuantizer = encoder->maxQuantizer = kQuantizer;
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = kQuantizer;
-    encoder->maxThreads = static_cast<int>(cpus::available());
+    encoder->maxThreads = encoder_threads();
     avifRWData out = AVIF_DATA_EMPTY;
     struct Free {
         avifRWData* data;
